The tests that switch the structure, follow the count, or meet a fault inside a step make that step only with MakeStep on the calling thread. time_step.h also offers MakeStep on the threads of a run, and MakeDirectStep, and promises the same bits, faults and state from them. Hold these ways to the same four tests as the plain call. Also check for each way that a table changed between two steps is honoured by the next one, and that an A box holding no number stops only the drawing. A stale result would otherwise pass unnoticed.

The helper StepError calls MakeStep(t, controls), which is the overload without threads. Every fault test that goes through this helper therefore says something about one entry point only. The header time_step.h declares two more: MakeStep with a StepThreads argument, and MakeDirectStep. It describes the threaded one as bit for bit the same, with faults and the state they leave included, and the direct one as the reference that MakeStep matches.

That promise is most at risk where steps follow each other. With threads, the law of the next step can already be under way while the current step is drawn. If the table, the structure or an A text changes after that point, the results computed ahead are out of date and must not be used. The call without threads gives a test no way to see such a mistake.

The tests worth running for every way are the ones with a history: SwitchingTheStructureBetweenSteps, TheCountAndItsCaption, AnErrorInForceYKeepsWhatWasStored and AFailedStepLeavesThePlainState. The first two carry a table from one step to another. The last two care about what remains after a fault, and a threaded step has to raise that fault at the same point of the sequence, although the profile behind it may have been computed elsewhere.

I want the expectations written once, so a parameterised suite fits better than copies of the tests. The file often loops over a local array of cases, and I consider an outer loop over the ways. That would indent whole tests one level deeper and make a failure harder to attribute. With TEST_P each way has its own test name, its own fresh fixture and its own result.

The suite derives from StepTest, so the loading helpers, the table t and the fake controls stay as they are. It gets a MakeStep member that picks the function by the parameter, and StepError becomes a member that calls it. A member hides a free function of the same name, so a test body that calls MakeStep(t, controls) goes through the chosen way without a new spelling. Inside the member, the free overloads have to be qualified with quondel::, otherwise the call would find the member itself.

The hiding is a little subtle, which is why it deserves a comment at the class. The alternative is a differently named member and a change at each call. That gains little, and it makes it easy to leave one call behind that quietly uses the wrong function. Tests that remain TEST_F on StepTest still reach the free function, so their meaning does not change.

The parameter holds a name, a flag for the direct evaluation, and a number of threads, where 0 means that no StepThreads is handed over. I choose five ways: the plain call, the direct one, and runs with one, two and four threads. One thread matters because it takes the threaded overload while the work stays on the caller. Two and four share the work differently. Fixed numbers are better here than the automatic choice, which depends on how busy the machine is.

The lifetime of the threads needs care. A run is supposed to hand the same StepThreads to all of its steps, and a fresh object for each step would never show a stale result from the step before. So the object lives in the fixture, in a std::optional that is filled only for the ways that need it. It is a member of the derived class and is therefore destroyed before the table in StepTest, so its threads are joined while t still exists.

The existing tests cover a switch of the structure, but the table can also change between two steps. I add a test that starts from the rows of System7, where all seven taons move, and applies one change per round: nothing, a B, a D, a position, a speed and the time step. The same change goes into the copy that plain::Advance works on. Each round makes two steps, so one step meets the change and the next could start from work done after it. The six rounds leave a TimeCount of 12.

For the position I set PosX, CurX and NextX together, and for the speed CurVY and NextVY, because that is the consistent state that a complete step leaves. The new values stay moderate. Setting ParamB[3] to 0.7 and ParamD[4] to 0.9 changes lengths that matter at the distances inside the group of taons 3 to 6, so an old profile should show in the bits. None of these changes puts two taons on one place, so I expect no fault in this test.

The A parameters take another path, because the drawing reads them from the boxes. DrawTaons raises ConvertError for a text that is not a number, with no pixel set. At that moment the taons are already advanced and the step is counted. With "x" in the A box of taon 4, the first step should therefore throw, leave the positions of one plain step, a TimeCount of 1 and no pixels. Today StepError would show this for the plain call only, if a test asked it.

The same test then puts "3" in the box. The second step still works with the old strength of 2, since the text is taken in only when that step is drawn, and ParamA[4] is 3 afterwards. The third step must use 3. An implementation that started the third law before the drawing and never compared its inputs would use 2 there, and the comparison with the plain table would find it. At the end the count is 3, and two successful drawings of seven taons make 14 pixels.

As an example of an existing expectation, consider the case whose time step of 1e4000 overflows a position. Under the present helper, the message "Floating point overflow" is compared for the plain call alone. In the new suite the same case runs five times, and the threaded and direct steps must give the same message and the same partly advanced table. AFailedStepLeavesThePlainState also loads a new scenario after each fault with the same threads, so leftovers of a failed step have a chance to show.

Two practical details remain. The parameter gets a PrintTo, because the default output would be raw bytes that include a pointer, and the suite names each instance from the way's name. The number of steps stays small, so the extra instances should cost little time. I expect every check to hold with the program as it stands, because each follows from what the headers promise. No expectation in the four existing tests is loosened or dropped.

@@ -4,26 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/errors.h"
 #include "motion/step_fixture.h"
+#include "motion/step_threads.h"
 #include "view/field_drawing.h"
 
 namespace quondel {
 namespace {
 
-// Returns the message of the error, or an empty text for a step that completes. The table stays as
-// the step left it, so the caller can compare the partly advanced state afterwards. Errors of
-// other types pass through and fail the test.
-std::string StepError(TaonTable& t, FakeControls& controls) {
-  try {
-    MakeStep(t, controls);
-  } catch (const QuondelError& e) {
-    return e.what();
-  }
-  return "";
-}
+// One of the ways to make a step that time_step.h offers. They all promise the same bits, the same
+// faults and the same state after a fault.
+struct StepWay {
+  const char* name;
+  bool direct;  // MakeDirectStep
+  int threads;  // the threads of the run, the caller's included; 0 for a way that takes none
+};
+
+// A failure report shows the way by its name instead of its bytes.
+void PrintTo(const StepWay& way, std::ostream* out) { *out << way.name; }
+
+// The tests of this suite run once for each way. The member MakeStep hides the free function, so
+// a test body that calls MakeStep(t, controls) makes its step in the way under test.
+class EveryStepWay : public StepTest, public ::testing::WithParamInterface<StepWay> {
+ protected:
+  EveryStepWay() {
+    if (GetParam().threads > 0) threads_.emplace(GetParam().threads);
+  }
+
+  void MakeStep(TaonTable& table, Controls& window) {
+    if (threads_)
+      quondel::MakeStep(table, window, *threads_);
+    else if (GetParam().direct)
+      MakeDirectStep(table, window);
+    else
+      quondel::MakeStep(table, window);
+  }
+
+  // Returns the message of the error, or an empty text for a step that completes. The table stays
+  // as the step left it, so the caller can compare the partly advanced state afterwards. Errors of
+  // other types pass through and fail the test.
+  std::string StepError(TaonTable& table, Controls& window) {
+    try {
+      MakeStep(table, window);
+    } catch (const QuondelError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  // One object for all the steps of a test, as in a run: work started ahead by one step is there
+  // when the next one begins. It goes before the table of the base class does.
+  std::optional<StepThreads> threads_;
+};
 
 TEST(BrakeFactor, EachButtonGivesItsFactor) {
   const struct {
@@ -172,7 +209,7 @@
   }
 }
 
-TEST_F(StepTest, SwitchingTheStructureBetweenSteps) {
+TEST_P(EveryStepWay, SwitchingTheStructureBetweenSteps) {
   Load(kStartupRows);
   TaonTable expected = t;
   // The sequence holds steps that repeat a structure and steps that change it, with the number of
@@ -190,7 +227,7 @@
   EXPECT_EQ(t.TimeCount, 6);
 }
 
-TEST_F(StepTest, TheCountAndItsCaption) {
+TEST_P(EveryStepWay, TheCountAndItsCaption) {
   Load(PresetRows(1));
   Use(Structure::System1);
   // Two steps bring the count to 1 and 2, so a caption of 7 can remain only if nobody wrote to it.
@@ -232,7 +269,7 @@
 
 // Taon 3 meets a fault in ForceY only: taon 4 straight above it, with a strength that
 // overflows the y product while the x product is 0.
-TEST_F(StepTest, AnErrorInForceYKeepsWhatWasStored) {
+TEST_P(EveryStepWay, AnErrorInForceYKeepsWhatWasStored) {
   ScenarioRows rows{};
   rows[0] = {1, 1, 1, 1, 50, 0, 0.5L, 0.25L};
   rows[1] = {1, 1, 1, 1, -40, 0, -0.5L, 0};
@@ -288,7 +325,7 @@
 // The same message and the same state as the plain step after a failed step, with the
 // fault met at every kind of point: a pair of a taon after others were advanced, the
 // step's own products, a fixed taon at a moving one's place.
-TEST_F(StepTest, AFailedStepLeavesThePlainState) {
+TEST_P(EveryStepWay, AFailedStepLeavesThePlainState) {
   struct Case {
     const char* name;
     int preset;
@@ -334,5 +371,72 @@
   }
 }
 
+// With threads, the law of the next step can be under way while a step is drawn. A change to the
+// table between two steps then comes after that start, and the next step must still feel it.
+TEST_P(EveryStepWay, AChangeBetweenStepsReachesTheNextStep) {
+  const struct {
+    const char* name;
+    void (*change)(TaonTable&);
+  } cases[] = {
+      {"no change", [](TaonTable&) {}},
+      {"the B of taon 3", [](TaonTable& t) { t.ParamB[3] = 0.7L; }},
+      {"the D of taon 4", [](TaonTable& t) { t.ParamD[4] = 0.9L; }},
+      {"the position of taon 7", [](TaonTable& t) { t.PosX[7] = t.CurX[7] = t.NextX[7] = 11.5L; }},
+      {"the speed of taon 3", [](TaonTable& t) { t.CurVY[3] = t.NextVY[3] = 1.5L; }},
+      {"the time step", [](TaonTable& t) { t.Different = 0.00025L; }},
+  };
+  Load(PresetRows(7));
+  Use(Structure::System7);
+  TaonTable expected = t;
+  for (const auto& c : cases) {
+    // The changes add up: each round goes on from the table of the one before.
+    c.change(t);
+    c.change(expected);
+    // The first step meets the change, the second may start from work done ahead with it.
+    for (int n = 0; n < 2; ++n) {
+      MakeStep(t, controls);
+      plain::Advance(expected, Structure::System7, LawForm::PES, Brake::Brake1);
+    }
+    ExpectSameTaons(t, expected, std::string(c.name) + ": ");
+  }
+  EXPECT_EQ(t.TimeCount, 12);
+}
+
+// The drawing reads the A boxes after the taons are advanced and the step is counted, so a text
+// that is no number costs the pixels of that step and nothing else.
+TEST_P(EveryStepWay, ABadTextInAnABoxStopsOnlyTheDrawing) {
+  Load(PresetRows(7));
+  Use(Structure::TableOfData, LawForm::PES, Brake::Brake2);
+  TaonTable expected = t;
+  controls.SetBoxText(Box::A, 4, "x");
+  EXPECT_THROW(MakeStep(t, controls), ConvertError);
+  plain::Advance(expected, Structure::TableOfData, LawForm::PES, Brake::Brake2);
+  ExpectSameTaons(t, expected, "after the bad text: ");
+  EXPECT_EQ(t.TimeCount, 1);
+  EXPECT_TRUE(controls.pixels.empty());
+
+  // This step still works with the old A of 2, as its drawing takes the 3 in only at the end.
+  controls.SetBoxText(Box::A, 4, "3");
+  MakeStep(t, controls);
+  plain::Advance(expected, Structure::TableOfData, LawForm::PES, Brake::Brake2);
+  expected.ParamA[4] = 3;
+  ExpectSameTaons(t, expected, "after the good text: ");
+
+  // The A changed during the last drawing, so a law started before it must not be used here.
+  MakeStep(t, controls);
+  plain::Advance(expected, Structure::TableOfData, LawForm::PES, Brake::Brake2);
+  ExpectSameTaons(t, expected, "with the new A: ");
+  EXPECT_EQ(t.TimeCount, 3);
+  EXPECT_EQ(controls.pixels.size(), 14u) << "two drawings of seven taons";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeStep, EveryStepWay,
+                         ::testing::Values(StepWay{"Plain", false, 0}, StepWay{"Direct", true, 0},
+                                           StepWay{"OneThread", false, 1}, StepWay{"TwoThreads", false, 2},
+                                           StepWay{"FourThreads", false, 4}),
+                         [](const ::testing::TestParamInfo<StepWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace quondel
